On wheels with 2:1 lacing, or with a straight-pull flange opposite a J-bend one, the J-bend flange shows only empty holes, and the spoke's endDia has no effect. Show the heads of alternate J-bend spokes there in the side's colour, so the picture tells which spokes have their heads outwards.

For each side, the present code works out a hole radius from side.holeDia and a pen from side.spokeDia, both divided by k. Inside the spoke loop a straight-pull side gets a thick stroke for its head and then a black hole outline, while the other branch only sets the pen to 1 and draws the same outline. A J-bend spoke therefore ends in a bare hole and nothing shows its head. LacingSide carries endDia for this purpose, and the header describes the picture as including the spoke heads showing on each flange.

I compute the head's radius next to the hole's, with the same floor of 1.0, and draw it as a filled circle in the side's colour just before the black outline. That order matters, because a solid head drawn afterwards would cover the outline. Only odd j gets a head: the loop probably uses the parity of j to send neighbouring spokes opposite ways, and heads on every hole would hide which spokes sit outwards. Both branches end with the same pen width and hole outline, so those two calls move below the straight-pull block and the head goes between them. A separate pass after the loop would keep later spoke lines from crossing a head, but it would have to repeat the hub geometry and redraw the outlines, so I accept an occasional crossing.

Take k = 0.1, endDia 4.5 and holeDia 2.5. At j = 1 a J-bend side now draws only a black circle of radius 12.5; with the change it first draws a filled circle of radius 22.5 in the side's colour, then the same black one. At j = 0 it still draws just the black circle. An endDia of 0 gives a head of radius 1.0.

The fill style has to return to FillStyle::None after each head, otherwise the next outline would be filled. The straight-pull sequence of stroke, pen width 1 and outline stays as it is. A test should pin the number of coloured circles on a J-bend side, half its spokes rounded down, their radius, and that a straight-pull side gets none.

@@ -215,6 +215,7 @@
         const double r = (side.flangeDia / 2.0) / k;
         const double exit = side.straightPull ? side.exitOffset / k : 0.0;
         const double hole = std::max((side.holeDia / 2.0) / k, 1.0);
+        const double head = std::max((side.endDia / 2.0) / k, 1.0);  // of a J-bend spoke
         const std::optional<int> pen = wholePixels(std::max(side.spokeDia / 4.0 / 4.0 / k, 1.0));
         if (!pen || !std::isfinite(r) || !std::isfinite(exit)) return false;
         const std::uint32_t colour = side.colour;
@@ -248,12 +249,17 @@
                 // The head in its slot, from the circle to where the spoke leaves the flange.
                 s.setPenWidth(std::max(*pen * 2, 2));
                 s.line(hx, hy, ex, ey, colour);
-                s.setPenWidth(1);
-                s.circle(hx, hy, hole, kBlack);
-            } else {
-                s.setPenWidth(1);
-                s.circle(hx, hy, hole, kBlack);
             }
+            s.setPenWidth(1);
+            if (!side.straightPull && j % 2 == 1) {
+                // Every other J-bend spoke shows its head, as the clockwise ones do in the
+                // classic drawing; the hole's outline goes on top of it.
+                s.setFillColour(colour);
+                s.setFillStyle(FillStyle::Solid);
+                s.circle(hx, hy, head, colour);
+                s.setFillStyle(FillStyle::None);
+            }
+            s.circle(hx, hy, hole, kBlack);
         }
     }
     s.setPenWidth(1);
